When a scenario text file holds a bad value, the load error often points to the wrong place. An hour of 25 or a negative TimeToOwn is refused only after the whole file has been read, so the message carries the line where reading ended. An unknown GameType can even surface as a complaint about the key after it. Loading should stop at such a value and report the line it stands on. For times, lengths and positions that have a key, the message should name that key. What is accepted or refused must stay the same.

The text reading has two kinds of checks today. Counts such as GroundObjectsCount and NumRoles are tested right after they are read, so their errors carry the right line. Most other values are stored as they come and are judged by CheckRanges at the very end of Whole. The comment there admits the consequence: the line number in that error is where the reader stands at the end, not where the bad value was.

Take a file with "Time 25 0" on line 5 and its last value on line 300. The present code stores 25 in s.hours, reads the minutes, the rules, the ground objects and all the roles, and only then does CheckRanges refuse the hour. The error says line 300, although nothing is wrong there. The cause is simply that the check runs when the reader has long left the value, because TextReader::Line answers for the current read position.

GameType is worse, because it decides which keys follow. With "GameType 7" and a CheckPlaceCenter after the times, neither branch in Rules matches, so CheckPlaceCenter stays unread. Whole then asks for GroundObjectsCount and finds the other key, and the message is about a missing GroundObjectsCount. The real fault, the 7, is never mentioned. AIType has the same weakness: an AIType of 3 followed by an AttackPlace leaves that key unread, and in any role but the last, the next role's Name is what appears to be missing.

The cure is to judge each value directly after it is read. For Float and Vector this can happen inside the helpers themselves. Every key that goes through Float is a duration or a radius, and CheckRanges demands that these are finite and not below zero. Every key that goes through Vector is a position that has to be finite. So Float can test FiniteNonNegative and Vector can test Finite, both of which come from the maths header, and their call sites need no extra arguments.

Integers have different limits per key, so they need the limits passed in. I want a small IntIn helper that reads through Int, compares with a low and a high bound, and builds its message from the key and the two bounds. GameType, Color and AIType use it. The messages come out as "GameType outside 0..2", "Color outside 0..7" and "AIType outside 0..2", which follow the pattern that the count checks already have.

The five count checks are the same operation written out by hand, so they should go through IntIn as well. InitialPlacesCount keeps its range of 1 to 255, ItemsCount and GroundObjectsCount keep 0 to 255, NumSoldiers keeps 0 to 6 and NumRoles keeps 0 to 8. The generated texts equal the present literals, and the test still happens before each resize. This leaves one way to read a bounded integer in this class instead of two.

I considered remembering the line of every value and letting CheckRanges look it up. That would mean CheckRanges has to report which field failed, yet it answers with a plain text and also serves ReadNet, where lines have no meaning. It also would not help GameType, because the reading goes astray before CheckRanges is reached. Calling CheckRanges repeatedly during the reading does not work either, since a half-filled scenario breaks rules that the finished one satisfies, such as the item needing at least one place.

Three values do not fit the helpers. Time is one key with two numbers, so "Time outside 0..24" would leave open which of them is wrong. I test the hours and the minutes separately and keep the words "hours outside 0..24" and "minutes outside 0..59". DefenderColor accepts 0 to 7 and also kNoColour, which is 9, so it needs its own condition. The item places stand in a list without a key of their own, so each is tested in the loop with the existing text "an item place not finite".

The optional keys need care. TimeLimit and Target are consumed by IsKeyword today and then read directly, which bypasses Float and Vector. If IsKeyword only looks, with consume set to false, it leaves the reader where it was, and the ordinary helper can then take the key and check the value. When the key is absent nothing is consumed, so the defaults stay in place just as they do now.

The lookup of "Golden Turtle" belongs to the same group, although the number does not come from the file. Today a negative result passes through Rules and is refused at the end. Refusing it right after the lookup puts the error in the rules section, next to the game type that needs the item, with the same text.

CheckRanges has to stay, and so does its call at the end of Whole. ReadNet relies on it, and a last pass over the finished scenario costs little. Some limits are therefore stated twice, as the counts already are in both functions. Five comments become false and need new wording: the three at Float, above Rules and at the item lookup that leave the refusal to CheckRanges, the one about the line number at the end of Whole, and the one in CheckRanges that says Rules stores the lookup's result unchecked.

A caller notices two things. The first is the wording for floats and vectors. With "TimeToOwn -5" the present message is "an item time not finite", which is not even accurate for a finite number, and it carries the final line. The new one is "TimeToOwn not finite or below zero" with the line of that value. The second is precedence: a file with a bad hour and a misspelt key further down now reports the hour, because reading stops there. The application passes a string for the reason when it loads a scenario file, so these better texts are there for it to use.

The set of accepted files should not move. The limits I apply during the reading are the ones CheckRanges applies at the end, including 24 as a valid hour and 9 as a valid DefenderColor. The comparison in IntIn is inclusive at both ends, so Color gets kScenarioColours - 1 as its upper bound. Any code that compares the old float texts literally would have to follow, which is still to be checked.

Tests should pin the line, not just the refusal. Useful cases are an hour of 25 in a file with several roles after it, a GameType of 7 followed by check place keys, a negative TimeLimit, an AIType of 3 with an AttackPlace, and a negative TimeToOwn, each compared with the line of the value. On the accepting side, "Time 24 59", DefenderColor 9, Color 7, and a file without TimeLimit and Target should still load.

@@ -63,17 +63,25 @@
     out = r_.ReadInt();
     return true;
   }
-  // The number is taken as it comes; NaN, infinity and negative values are left for CheckRanges at
-  // the end of Whole.
+  // For a number with fixed limits, both of them allowed. It is judged right after it is read,
+  // while the reader still stands on its line.
+  bool IntIn(const char* key, int low, int high, int& out) {
+    if (!Int(key, out)) return false;
+    if (out >= low && out <= high) return true;
+    return Fail(std::string(key) + " outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  // All keys read through here are times or lengths, so NaN, infinity and negative values are
+  // refused on the spot.
   bool Float(const char* key, float& out) {
     if (!Key(key)) return false;
     out = r_.ReadFloat();
-    return true;
-  }
+    return FiniteNonNegative(out) || Fail(std::string(key) + " not finite or below zero");
+  }
+  // Refuses a place with NaN or infinity in any coordinate; negative ones are fine.
   bool Vector(const char* key, Vec3& out) {
     if (!Key(key)) return false;
     r_.ReadVector(&out);
-    return true;
+    return Finite(out) || Fail(std::string(key) + " not finite");
   }
   bool Soldier(ScenarioSoldier& s);
   bool Role(ScenarioRole& role);
@@ -87,28 +95,35 @@
   std::string error_;
 };
 
-// Which keys follow depends on GameType. A type outside the known ones matches neither branch and
-// is refused later by CheckRanges.
+// Which keys follow depends on GameType, so a type outside the known ones is refused at once.
+// Read on, its keys would be met as wrong ones and hide the real fault.
 bool FileReading::Rules(MatchRules& m) {
-  if (!Key("Rules") || !Int("GameType", m.gameType) || !Float("PauseTime", m.pauseTime)) return false;
+  if (!Key("Rules") || !IntIn("GameType", kGameNone, kGameOwnItem, m.gameType) || !Float("PauseTime", m.pauseTime))
+    return false;
   // This key is optional: without it the limit keeps the value a new MatchRules starts with. Save
   // writes it every time.
-  if (r_.IsKeyword("TimeLimit", true)) m.timeLimit = r_.ReadFloat();
+  if (r_.IsKeyword("TimeLimit", false) && !Float("TimeLimit", m.timeLimit)) return false;
   if (m.gameType == kGameCheckPlace) {
     if (!Vector("CheckPlaceCenter", m.checkPlaceCenter) || !Float("CheckPlaceRadius", m.checkPlaceRadius) ||
         !Float("TimeToSpendOnCheckPlace", m.timeToSpendOnCheckPlace) || !Int("DefenderColor", m.defenderColour))
       return false;
+    // Not a plain range: kNoColour lies apart from the real colours and is allowed too.
+    if ((m.defenderColour < 0 || m.defenderColour >= kScenarioColours) && m.defenderColour != kNoColour)
+      return Fail("DefenderColor outside 0..7 and not 9");
   } else if (m.gameType == kGameOwnItem) {
     int count = 0;
-    if (!Int("InitialPlacesCount", count)) return false;
     // The count is checked before the resize, so a damaged number cannot ask for a huge list.
-    if (count < 1 || count > kMaxPlaces) return Fail("InitialPlacesCount outside 1..255");
+    if (!IntIn("InitialPlacesCount", 1, kMaxPlaces, count)) return false;
     m.initialPlaces.resize(std::size_t(count));
-    for (Vec3& v : m.initialPlaces) r_.ReadVector(&v);
+    // The places have no keys of their own, so Vector cannot read them.
+    for (Vec3& v : m.initialPlaces) {
+      r_.ReadVector(&v);
+      if (!Finite(v)) return Fail("an item place not finite");
+    }
     if (!Float("TimeToOwn", m.timeToOwn)) return false;
-    // The file does not name the item's number; it is looked up here. A result below zero passes
-    // this point and is refused by CheckRanges.
+    // The file does not name the item's number; it is looked up here.
     m.itemDefinition = codec_.FindItemDefinition("Golden Turtle");
+    if (m.itemDefinition < 0) return Fail("the item \"Golden Turtle\" is not defined");
   }
   return true;
 }
@@ -122,12 +137,11 @@
   if (s.model < 0) return Fail("actor model \"" + model + "\" is not in the model list");
   if (!Vector("Pos", s.pos)) return false;
   // Optional like TimeLimit; without the key the target keeps its default.
-  if (r_.IsKeyword("Target", true)) r_.ReadVector(&s.target);
+  if (r_.IsKeyword("Target", false) && !Vector("Target", s.target)) return false;
   if (!Key("Skills")) return false;
   if (!codec_.ReadSkills(r_, s.skills)) return Fail("skills cannot be read");
   int count = 0;
-  if (!Key("Inventory") || !Int("ItemsCount", count)) return false;
-  if (count < 0 || count > kMaxInventory) return Fail("ItemsCount outside 0..255");
+  if (!Key("Inventory") || !IntIn("ItemsCount", 0, kMaxInventory, count)) return false;
   for (int i = 0; i < count; ++i) {
     ScenarioInventoryItem it;
     std::string why;
@@ -148,12 +162,12 @@
 // AI type 2. Save keeps the same order.
 bool FileReading::Role(ScenarioRole& role) {
   int count = 0;
-  if (!Text("Name", kNameMax, role.name) || !Int("NumSoldiers", count)) return false;
-  if (count < 0 || count > kScenarioRoleSoldiers) return Fail("NumSoldiers outside 0..6");
+  if (!Text("Name", kNameMax, role.name) || !IntIn("NumSoldiers", 0, kScenarioRoleSoldiers, count)) return false;
   role.soldiers.resize(std::size_t(count));
   for (ScenarioSoldier& s : role.soldiers)
     if (!Soldier(s)) return false;
-  if (!Int("Color", role.colour) || !Int("AIType", role.aiType)) return false;
+  // Like GameType, a wrong AI type has to stop the reading before the keys that depend on it.
+  if (!IntIn("Color", 0, kScenarioColours - 1, role.colour) || !IntIn("AIType", 0, 2, role.aiType)) return false;
   if (role.aiType == 2 && !Vector("AttackPlace", role.attackPlace)) return false;
   return true;
 }
@@ -163,14 +177,16 @@
 bool FileReading::Whole(Scenario& s) {
   if (!Text("GUID", kGuidMax, s.guid) || !Text("Desc", kDescMax, s.desc) || !Text("Sector", kSectorMax, s.sector))
     return false;
+  // The key covers two numbers, so the messages speak of hours and minutes instead of Time.
   if (!Int("Time", s.hours)) return false;
+  if (s.hours < 0 || s.hours > 24) return Fail("hours outside 0..24");
   // The minutes have no key of their own: they are the second number after Time, as in "Time 14
   // 30".
   s.minutes = r_.ReadInt();
+  if (s.minutes < 0 || s.minutes > 59) return Fail("minutes outside 0..59");
   if (!Rules(s.rules)) return false;
   int count = 0;
-  if (!Int("GroundObjectsCount", count)) return false;
-  if (count < 0 || count > kMaxGroundObjects) return Fail("GroundObjectsCount outside 0..255");
+  if (!IntIn("GroundObjectsCount", 0, kMaxGroundObjects, count)) return false;
   s.groundObjects.resize(std::size_t(count));
   for (ScenarioGroundObject& g : s.groundObjects) {
     std::string why;
@@ -178,13 +194,12 @@
     if (!codec_.ReadItemText(r_, false, g.item, why)) return Fail("ground object: " + why);
     if (!Vector("Pos", g.pos)) return false;
   }
-  if (!Int("NumRoles", count)) return false;
-  if (count < 0 || count > kScenarioMaxRoles) return Fail("NumRoles outside 0..8");
+  if (!IntIn("NumRoles", 0, kScenarioMaxRoles, count)) return false;
   s.roles.resize(std::size_t(count));
   for (ScenarioRole& role : s.roles)
     if (!Role(role)) return false;
-  // The whole scenario is complete by now, so the line number in this error is where the reader
-  // stands at the end, not where the bad value was.
+  // The values were judged on their own lines while they were read. This goes over the finished
+  // scenario once more, through the same gate that ReadNet uses.
   if (const char* why = s.CheckRanges(codec_)) return Fail(why);
   return true;
 }
@@ -271,8 +286,8 @@
     if (m.initialPlaces.size() > std::size_t(kMaxPlaces)) return "more than 255 item places";
     for (const Vec3& v : m.initialPlaces)
       if (!Finite(v)) return "an item place not finite";
-    // FileReading::Rules stores the lookup's result unchecked, so an item missing from the
-    // definitions is caught here.
+    // FileReading::Rules refuses a failed lookup itself, so this is for scenarios that did not
+    // come from a file.
     if (m.itemDefinition < 0) return "the item \"Golden Turtle\" is not defined";
     if (!FiniteNonNegative(m.timeToOwn) || !FiniteNonNegative(m.ownTimeLeft)) return "an item time not finite";
     // Either nobody holds the item or the holder is one of 16 sides, numbered from 0.
